When a workspace has more files than the limit, which files WorkspaceFiles::list returns depends on the order in which the file system happens to hand out directory entries. Two copies of the same tree can give different truncated lists, so a file may be offered in quick open on one machine and be missing on another. A truncated list should depend only on the names in the tree and the limit. Lists that fit the limit must stay as they are, and so must the meaning of truncated. Cancelling should also take effect while a large folder is still being read.

The walk appends each file to out.relativePaths as soon as readdir returns it, and it sets truncated and leaves the loop when one more file turns up with the list already at limit. Subfolders are entered in the order in which they were collected, which is again readdir order. POSIX promises nothing about that order, and in practice it depends on the file system and on how the directory was filled. The sort in list runs only after the walk, so it tidies whatever was picked but has no influence on the picking.

Take a root with the files a.txt, b.txt and c.txt and a limit of 2. If readdir returns c.txt, a.txt, b.txt, the present loop takes c.txt and a.txt, meets b.txt with the size at 2, and stops, so the result is a.txt and c.txt. If the order is b.txt, c.txt, a.txt, the result is b.txt and c.txt. Both results are sorted and both have truncated set, yet they differ for the same tree. Subfolders have the same problem: with two files each in docs and src and nothing else, a limit of 2 returns whichever folder was listed first.

The rule I want is simple to state: a folder's own files go in before those of its subfolders, the files are chosen by bytewise name order, and the subfolders are entered in that order too. This keeps the shape of the walk, including the pairing of ignores.enter and ignores.leave. Picking the bytewise first paths of the whole tree would be another possible rule, but it would have to interleave files with subfolders, and the walk deliberately closes a folder before going down. A breadth-first walk would spread the limit more evenly, but the ignore rules are kept as a stack that follows one branch at a time, so it would need a different way of carrying them.

The obvious implementation collects every file name of a folder, sorts the names and takes as many as fit. That gives up a useful property of the present loop, which never holds more than limit file paths. A folder with millions of generated files would then be held in memory in full, only for most of it to be thrown away. I therefore compute room, the number of files that the folder may still add, and let keepFirst hold at most that many. Below room it just appends. At the first file beyond room it turns the vector into a max-heap, and from then on a new name replaces the front if it sorts before it. A folder that fits never pays for the heap.

In the example above, with c.txt, a.txt, b.txt and room equal to 2, c.txt and a.txt are collected first. Then b.txt arrives, truncated is set, the heap has c.txt at its front, and b.txt replaces it. The result is a.txt and b.txt. With the order b.txt, c.txt, a.txt, the front is again c.txt and a.txt replaces it, which gives the same two files. In the other example, sorting folders means that docs is entered before src in either listing order.

The meaning of truncated has to survive exactly. It says that one more file was there, so exactly 2 files with a limit of 2 must leave it false. keepFirst sets it only when a file arrives and room files are already held. When room is 0, the loop sets it and breaks at the first listed file, as it does today, because no later name could change the outcome. That branch also covers a limit of 0 and guarantees that keepFirst never looks at the front of an empty vector. The subtraction for room cannot wrap, since each folder adds at most its own room.

The price is that, unless room is 0, the folder in which the limit is exceeded is now read to its end, where the present loop leaves it at once. That makes cancellation matter inside the loop, which at present does not look at cancel between entries. I split cancelled out of stopped for this purpose. The loop cannot test stopped itself, because truncated may already be true while names that sort earlier are still to come. A relaxed atomic load per entry is negligible beside readdir and the ignore check.

For lists that fit the limit nothing changes for callers: the same files are collected and the final sort puts them in the same order. That sort is still necessary, because the walk puts z.txt at the root before a/b.txt. The quick open benchmark calls list with the default limit, and the unit tests include a call with a limit of 3. That test probably checks the count and the flag rather than particular names, which still has to be checked.

A new test should create files in an order that is not alphabetical, list them with a limit below their number, and expect exactly the names that sort first, with truncated set. A second case should put files in two subfolders and expect the first subfolder by name to win, and a third should pin a limit equal to the number of files, with truncated false. On a file system that happens to list alphabetically the first two could pass even with the present code, so they guard the rule without proving the old fault everywhere. Cancellation in the middle of a folder is hard to time reliably, so I would leave that to review.

@@ -2,6 +2,8 @@
  * Lists the files below a root by a depth-first walk. Each folder is read to its end before its
  * subfolders are entered, with the ignore rules of the folders above still in force, and the
  * collected paths are sorted last. A folder that cannot be opened is left out without an error.
+ * What a limit keeps does not hang on the order of readdir: a folder's own files come before those
+ * of its subfolders, and both files and subfolders are taken in bytewise order of their names.
  */
 #include "search/WorkspaceFiles.h"
 
@@ -23,8 +25,27 @@
     IgnoreStack ignores;
     WorkspaceFiles out;
 
-    bool stopped() const {
-        return out.truncated || (cancel && cancel->load(std::memory_order_relaxed));
+    bool cancelled() const { return cancel && cancel->load(std::memory_order_relaxed); }
+    bool stopped() const { return out.truncated || cancelled(); }
+
+    // Keeps in files those room paths (at least 1) of one folder that sort first, in whatever
+    // order they are offered. Once a path is too many, files is a max-heap: the last of the kept
+    // paths is at the front and gives way to one that sorts before it.
+    void keepFirst(std::vector<std::string>& files, size_t room, std::string relativePath) {
+        if (files.size() < room) {
+            files.push_back(std::move(relativePath));
+            return;
+        }
+        // No folder is entered with truncated set, so the heap is built just once.
+        if (!out.truncated) {
+            out.truncated = true;
+            std::make_heap(files.begin(), files.end());
+        }
+        if (relativePath < files.front()) {
+            std::pop_heap(files.begin(), files.end());
+            files.back() = std::move(relativePath);
+            std::push_heap(files.begin(), files.end());
+        }
     }
 
     void folder(const std::string& path, const std::string& relativeFolder) {
@@ -38,8 +59,14 @@
         }
         const bool pushed = ignores.enter(path, relativeFolder);
 
+        // How many files this folder may still add; no folder adds more than that.
+        const size_t room = limit - out.relativePaths.size();
+        std::vector<std::string> files;
         std::vector<std::string> folders;
-        while (const dirent* entry = ::readdir(dir)) {
+        // Goes on when truncated is set, as a name that sorts earlier may still come.
+        while (!cancelled()) {
+            const dirent* entry = ::readdir(dir);
+            if (!entry) break;
             const WorkspaceEntry kind = workspaceEntry(fd, *entry);
             if (kind != WorkspaceEntry::folder && kind != WorkspaceEntry::file) continue;
             const bool isDirectory = kind == WorkspaceEntry::folder;
@@ -52,13 +79,15 @@
             }
             // Tested before adding, so truncated means that one more file was there: exactly 2
             // files with a limit of 2 leave it false.
-            if (out.relativePaths.size() >= limit) {
+            if (room == 0) {
                 out.truncated = true;
                 break;
             }
-            out.relativePaths.push_back(std::move(relativePath));
+            keepFirst(files, room, std::move(relativePath));
         }
         ::closedir(dir);
+        for (auto& file : files) out.relativePaths.push_back(std::move(file));
+        std::sort(folders.begin(), folders.end());
         // Subfolders wait until this folder is closed, so a deep tree does not hold one descriptor
         // per level.
         for (const auto& relative : folders) {
@@ -78,6 +107,7 @@
     std::string start = root;
     while (start.size() > 1 && start.back() == '/') start.pop_back();
     walk.folder(start, "");
+    // Still needed: the walk puts "z.txt" before "a/b.txt", as files come before subfolders.
     std::sort(walk.out.relativePaths.begin(), walk.out.relativePaths.end());
     return std::move(walk.out);
 }
